The dictionary tests build a sample dictionary, read it, export it and import it, but they do not check what happens when an existing object is successfully changed. Renaming an object, clearing a value, removing a link, deleting an object and running several changes all-or-none could break without a test failing. Please cover these operations, including that changes survive reopening the file, that deleting an object takes its links along, and that exports follow the links as they now stand. Looking up a missing object or an unknown type should be among the refused calls.

The tests construct their sample through AddObject and Relate and then mostly read it back. The changing half of TDrStore is hardly touched: SetValues appears in one refusal case, with the unknown attribute COLOR, and Unrelate, DeleteObject and Atomically are not called. A SetValues that wrote nothing, or a DeleteObject that left links behind, would pass today.

That matters because a dictionary is long-lived data. The engine's own loading of database objects keeps and updates existing ones and drops fields that a table has lost, so these calls probably run against real dictionaries every time a schema is refreshed. A silent fault there damages stored content, and it would only be noticed later, for instance when an export is refused on import.

I can write these checks against the sample that Fill makes, because it already has a link of each useful shape: a database with two tables, a field in each, and an attribute set that inherits from another. A second sample built only for changes would duplicate that and drift away from it. The new cases therefore start from Fill and use the identities it returns.

For values I rename ORDERS to INVOICES and clear its DESCRIPTION in one call, give ITEMS a description it did not have, and change the LOGTYPE of AMOUNT from 6 to 7. SetValues treats an empty value as a request to clear, so DESCRIPTION should read as empty afterwards. I test it with value(...).isEmpty() rather than asking whether the key is present, since a caller cannot rely on either representation.

A rename must keep the object's identity, so looking up INVOICES has to return the same id that ORDERS had, and looking up ORDERS has to return a null id. The names of the database's tables then become INVOICES and ITEMS, in that order. Reading all of this after the store has been released and opened again shows that the changes reached the file and were not only held in memory.

For links I take the orders table away from the database with Unrelate. The database must then list only ITEMS, and both tables and the AMOUNT field must still be there. I look from both ends, because a store that kept two views of a link could update one and forget the other. The overload of Related with a backward flag suits this, since TABLE can be followed from the table up to its database without depending on the back name. Relating the pair again must bring the link back, and I check that from the table's side, so the test makes no claim about where the restored table comes in the database's list.

Deletion needs two objects, because links can hang on either end. MONEY is only ever a destination: the root lists it and the ORDERSAMOUNT set inherits from it. AMOUNT is the destination of its table's link and the source of the link to its attribute set. After both are deleted, each of the four neighbouring queries has to leave them out, and TypeOf has to raise for a deleted identity.

I deliberately do not delete a table that still holds fields. Whether the fields should go with it is a design question that the declaration of DeleteObject answers only for links, and a test should not settle it by accident. Deleting MONEY and AMOUNT avoids the question, because neither contains anything.

An export is the best overall check after deletion. The sample gives 8 objects, counting the root, so after the two deletions the file must hold 6. I then import that file into an empty dictionary, which must also end up with 6 objects. A value or link still pointing to a deleted object would probably make the import refuse the file, so a successful import says more than the count alone.

For all-or-none changes I want the same sequence to run twice, once failing and once succeeding, so that only its last step differs. The sequence renames a table, creates and links a field NOTE, unlinks and deletes QTY, and finally sets a value on ITEMS. With COLOR as that last attribute the store refuses it, the EDBEngineError has to come out of Atomically, and the export must be byte for byte what it was before. With DESCRIPTION as the last attribute everything has to stay, also after reopening.

Comparing whole exports for the undone case is stronger than checking each field by hand, because it also catches a leftover link or object that I did not think to ask about. I let the failure come from a refused value and not from an artificial exception, since that is how a real sequence of dictionary changes would fail. The commit half matters too: an implementation that always rolled back would satisfy the first half alone.

The listed-object test already shows that ORDERS with its related objects exports as 4 objects: the table, its field, the field's set and the inherited set. Nothing there shows that this number follows later changes. Once the inheritance link is gone the same request must give 3, without the link from the field to its set it must give 2, and with the field deleted it must give 1. Those steps belong at the end of that test, after the checks that need the full sample.

Counting objects is done by matching a line break, O and a tab, and that expression already stands in two tests. The new checks need it several times more, so I give it one small helper, ObjectCount, and let the existing counts use it as well. The explanation of why the leading line break matters moves to the helper, and the pattern it counts is unchanged, so the existing checks keep their strength.

The refusal table gets two lookups that fit its form: TypeOf for object 99, and Type for VIEW. The table already refuses to create an object of type VIEW, but asking for the description of that type is a separate path. Both should raise VqeErr::Dictionary, the code for a type or object that does not exist. The sample has only 8 objects, so 99 is safely absent. I leave out changing or deleting a missing object, because I would still have to check what the store promises there.

@@ -1,5 +1,6 @@
-// The engine's data dictionary: its store in SQLite tables, and exchange
-// files exported and imported whole, or refused whole when damaged.
+// The engine's data dictionary: its store in SQLite tables, changes to the
+// objects and links it holds, and exchange files exported and imported
+// whole, or refused whole when damaged.
 #include "vqe/Dictionary.h"
 #include "vqe/Errors.h"
 
@@ -20,6 +21,10 @@
     for (const TDrObjId& id : ids) names << NameOf(store, id);
     return names;
 }
+
+// The number of objects in an exchange file. Each object has one line starting with O. The leading
+// line break ties the match to the start of a line, so an O inside a value is not counted.
+qsizetype ObjectCount(const QByteArray& kdx) { return kdx.count("\nO\t"); }
 
 // A database with two tables, one field each; the field of ORDERS uses an
 // attribute set that inherits from a domain's set.
@@ -133,6 +138,9 @@
          VqeErr::Dictionary},
         {"link of the wrong types", [&] { store->Relate("FIELD", s.db, s.amount); }, VqeErr::Dictionary},
         {"unknown relationship", [&] { store->Related(s.db, "NOPE"); }, VqeErr::Dictionary},
+        {"description of an unknown type", [&] { store->Type("VIEW"); }, VqeErr::Dictionary},
+        // The sample has 8 objects, so none of them has the number 99.
+        {"type of a missing object", [&] { store->TypeOf({99, 1}); }, VqeErr::Dictionary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +157,98 @@
     // failure that follows comes from the missing tables.
     TDrStore::Delete(path("dr.db"), "DICT");
     EXPECT_THROW(TDrStore::Open(path("dr.db"), "DICT"), EDBEngineError);
+}
+
+TEST_F(DictionaryTest, ChangedValuesReplaceTheOldOnesAndAreKept)
+{
+    auto store = TDrStore::Create(path("dr.db"), "DICT");
+    const Sample s = Fill(*store);
+    // A new name together with a cleared value, a value the object did not have, and a changed one.
+    store->SetValues(s.orders, {{"NAME", "INVOICES"}, {"DESCRIPTION", ""}});
+    store->SetValues(s.items, {{"DESCRIPTION", "one row per article"}});
+    store->SetValues(s.amount, {{"LOGTYPE", "7"}});
+
+    // Read from the file, so a change that was only held in memory would be missed here.
+    store.reset();
+    auto again = TDrStore::Open(path("dr.db"), "DICT");
+    // The renamed table is the same object and is no longer found by its old name.
+    EXPECT_EQ(again->FindObject("TABLE", "INVOICES"), s.orders);
+    EXPECT_TRUE(again->FindObject("TABLE", "ORDERS").IsNull());
+    EXPECT_TRUE(again->Values(s.orders).value("DESCRIPTION").isEmpty());
+    EXPECT_EQ(again->Values(s.items).value("DESCRIPTION"), "one row per article");
+    EXPECT_EQ(again->Values(s.amount).value("LOGTYPE"), "7");
+    // Values that were not given stay, and so do the links.
+    EXPECT_EQ(NameOf(*again, s.amount), "AMOUNT");
+    EXPECT_EQ(Names(*again, again->Related(s.db, "TABLE")), QStringList({"INVOICES", "ITEMS"}));
+    EXPECT_EQ(again->Related(s.amount, "EXTFIELD"), QList<TDrObjId>{s.amountSet});
+}
+
+TEST_F(DictionaryTest, AnUnrelatedPairLosesOnlyItsLink)
+{
+    auto store = TDrStore::Create(":memory:", "DICT");
+    const Sample s = Fill(*store);
+    store->Unrelate("TABLE", s.db, s.orders);
+    // Gone from both ends. The last argument follows the relationship from a table to its database.
+    EXPECT_EQ(store->Related(s.db, "TABLE"), QList<TDrObjId>{s.items});
+    EXPECT_TRUE(store->Related(s.orders, "TABLE", true).isEmpty());
+    EXPECT_EQ(store->Related(s.items, "TABLE", true), QList<TDrObjId>{s.db});
+    // The table itself is still there, with its field.
+    EXPECT_EQ(store->FindObject("TABLE", "ORDERS"), s.orders);
+    EXPECT_EQ(store->Related(s.orders, "FIELD"), QList<TDrObjId>{s.amount});
+    // The same pair can be related again.
+    store->Relate("TABLE", s.db, s.orders);
+    EXPECT_EQ(store->Related(s.orders, "TABLE", true), QList<TDrObjId>{s.db});
+}
+
+TEST_F(DictionaryTest, ADeletedObjectGoesWithItsLinks)
+{
+    auto store = TDrStore::Create(":memory:", "DICT");
+    const Sample s = Fill(*store);
+    // MONEY is only the target of links: from the root and from the set that inherits from it.
+    store->DeleteObject(s.moneySet);
+    EXPECT_THROW(store->TypeOf(s.moneySet), EDBEngineError);
+    EXPECT_TRUE(store->FindObject("EXTFIELD", "MONEY").IsNull());
+    EXPECT_EQ(store->Objects("EXTFIELD"), QList<TDrObjId>{s.amountSet});
+    EXPECT_EQ(store->Related(store->RootId(), "EXTFIELDS"), QList<TDrObjId>{s.amountSet});
+    EXPECT_TRUE(store->Related(s.amountSet, "INHERITS").isEmpty());
+    // AMOUNT is the target of its table's link and the source of the link to its set.
+    store->DeleteObject(s.amount);
+    EXPECT_TRUE(store->Related(s.orders, "FIELD").isEmpty());
+    EXPECT_TRUE(store->Related(s.amountSet, "Referencing Fields").isEmpty());
+    // The 6 objects that remain make a complete file, without a link to one of the deleted objects.
+    const QByteArray kdx = store->ExportBytes();
+    EXPECT_EQ(ObjectCount(kdx), 6);
+    auto into = TDrStore::Create(":memory:", "DICT");
+    into->ImportBytes(kdx, "rest.kdx");
+    EXPECT_EQ(ObjectCount(into->ExportBytes()), 6);
+}
+
+TEST_F(DictionaryTest, ChangesMadeTogetherAreAllKeptOrAllUndone)
+{
+    auto store = TDrStore::Create(path("dr.db"), "DICT");
+    const Sample s = Fill(*store);
+    const QByteArray before = store->ExportBytes();
+    // One change of each kind. The values of the last step decide whether the whole succeeds.
+    const auto change = [&](const QMap<QString, QString>& last) {
+        store->SetValues(s.orders, {{"NAME", "INVOICES"}});
+        const TDrObjId note = store->AddObject("FIELD", {{"NAME", "NOTE"}});
+        store->Relate("FIELD", s.orders, note);
+        store->Unrelate("FIELD", s.items, s.qty);
+        store->DeleteObject(s.qty);
+        store->SetValues(s.items, last);
+    };
+    EXPECT_THROW(store->Atomically([&] { change({{"COLOR", "red"}}); }), EDBEngineError);
+    // The whole export is compared, so a leftover object or link would show as well.
+    EXPECT_EQ(store->ExportBytes(), before);
+
+    store->Atomically([&] { change({{"DESCRIPTION", "kept"}}); });
+    store.reset();
+    auto again = TDrStore::Open(path("dr.db"), "DICT");
+    EXPECT_EQ(NameOf(*again, s.orders), "INVOICES");
+    EXPECT_EQ(Names(*again, again->Related(s.orders, "FIELD")), QStringList({"AMOUNT", "NOTE"}));
+    EXPECT_TRUE(again->Related(s.items, "FIELD").isEmpty());
+    EXPECT_TRUE(again->FindObject("FIELD", "QTY").IsNull());
+    EXPECT_EQ(again->Values(s.items).value("DESCRIPTION"), "kept");
 }
 
 TEST_F(DictionaryTest, AnExportedDictionaryImportsWholeIntoANewerOne)
@@ -179,9 +279,9 @@
     EXPECT_EQ(fresh->Values(fresh->Related(set, "INHERITS").value(0)).value("SRVCHECK"), "value > 0");
     // Exported again, the new dictionary gives the same objects.
     EXPECT_EQ(fresh->Objects("FIELD").size(), 2);
-    // Each object has one line starting with O, so this compares the number of objects, 8 on both
-    // sides. Had the old root been added as an object of its own, the new count would be 9.
-    EXPECT_EQ(fresh->ExportBytes().count("\nO\t"), old->ExportBytes().count("\nO\t"));
+    // There are 8 objects on both sides. Had the old root been added as an object of its own, the
+    // new count would be 9.
+    EXPECT_EQ(ObjectCount(fresh->ExportBytes()), ObjectCount(old->ExportBytes()));
 }
 
 TEST_F(DictionaryTest, AListedObjectIsExportedWithWhatItRelatesTo)
@@ -207,9 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray kdx = store->ExportBytes(c.entries);
-        // The leading line break ties the match to the start of a line, so an O inside a value is
-        // not counted.
-        EXPECT_EQ(kdx.count("\nO\t"), c.objects);
+        EXPECT_EQ(ObjectCount(kdx), c.objects);
         // Each partial export has to be a complete file by itself, with no link or value that
         // refers to an object left out of it.
         auto into = TDrStore::Create(":memory:", "DICT");
@@ -223,6 +321,15 @@
     // does not go up to the parent.
     EXPECT_TRUE(into->FindObject("TABLE", "ITEMS").IsNull());
     EXPECT_THROW(store->ExportBytes({{"TABLE", "NOPE", {}, false}}), EDBEngineError);
+
+    // The export follows the links as they stand now: each step cuts the chain from ORDERS to
+    // MONEY one object shorter, beginning at its far end.
+    store->Unrelate("INHERITS", s.amountSet, s.moneySet);
+    EXPECT_EQ(ObjectCount(store->ExportBytes({{"TABLE", "ORDERS", {}, true}})), 3);
+    store->Unrelate("EXTFIELD", s.amount, s.amountSet);
+    EXPECT_EQ(ObjectCount(store->ExportBytes({{"TABLE", "ORDERS", {}, true}})), 2);
+    store->DeleteObject(s.amount);
+    EXPECT_EQ(ObjectCount(store->ExportBytes({{"TABLE", "ORDERS", {}, true}})), 1);
 }
 
 TEST_F(DictionaryTest, ADamagedExchangeFileImportsNothing)
